SdifCopyMatrixDataToFloat4 handles a matrix that is not Float4 one element at a time. For each element it works out the data type again and takes the value through double, although the type cannot change within a matrix. The rules for each element type are also spelled out separately for storing and for reading, so the two can drift apart. Please have the copy settle the type once per matrix and convert straight to float, with the type rules for storing, reading and copying kept in one place. Stored bytes, returned values and error reports must stay as they are.

The copy loop at the end of SdifCopyMatrixDataToFloat4 calls SdifGetElement for each index from 0 to count - 1. Each of those calls enters a switch on the data type, loads one element, widens it to SdifFloat8 and returns it, and the loop then narrows it to SdifFloat4. The data type comes from the header and is the same for the whole matrix, so the decision taken for the first element is repeated count times without ever giving another answer.

Float4 already escapes this, because matching types go through a single memcpy. The cost therefore falls on the other types. A Float8 matrix of 1000 rows and 20 columns takes 20000 trips through the switch, when each element needs only a load and a narrowing. The import code in the container directory uses this function to fill float buffers, so the copy probably runs over real amounts of data.

The second weakness is that the type rules exist twice. SdifPutElement has one switch that knows which widths wrap and which clamp, and SdifGetElement has another that knows which codes are signed. Both also carry the same treatment of other codes: use the element size as the step, touch four bytes as a float, and do nothing useful below four bytes. A typed copy loop written in the same manner would need a third switch, and the three would have to agree forever.

So I want one description of the element types and three users of it. I describe each stored form with a small codec that names the stored C++ type and says how a double becomes that type. There are three of them. FloatCodec casts, WrapCodec keeps the low bits, and ClampCodec limits the truncated value to the range of its type. Reading needs no rule of its own, because a stored value of any of these types converts to double or float by an ordinary cast.

A single function, visitElementType, then maps the data type code to a codec and hands it to a visitor. The visitor is a small struct with a member template, so its body is compiled separately for each stored type. PutOne stores one value, GetOne loads one value, and CopyToFloat4 runs the whole loop. Because the loop sits inside the visitor, the switch is passed once per matrix and the loop body contains only a load, a cast and a store.

I considered simply moving the loop into the cases of a switch inside SdifCopyMatrixDataToFloat4. That would be shorter, but it would add the third copy of the type list that I want to avoid. A table of function pointers would keep one list, but it would still make an indirect call for each element unless the table also held a bulk function for every type. Generic lambdas would replace the visitor structs neatly, but they need C++14, and I have not confirmed which standard the build uses. Plain structs with member templates work from C++11.

The codes outside the named list need care, because their step differs from the number of bytes touched. For Int8, whose low byte gives an element size of 8, the present code places a float in the first four bytes of each eight-byte slot and reads the same four back. That is an odd representation, but stored data may depend on it, so I keep it. The visitor therefore receives the step as an argument. The named types pass the size of their stored type, and the default case passes the result of SdifSizeofDataType together with FloatCodec<float>.

Elements of another code that are narrower than four bytes also keep their present treatment. SdifPutElement writes nothing for them and SdifGetElement returns _SdifGetFailed. With the shared dispatch, visitElementType returns false without calling the visitor. PutOne then leaves the buffer alone, and GetOne still holds the _SdifGetFailed it was initialised with. In the copy, a false result fills the destination with _SdifGetFailed cast to float, which is what the loop produces today for such elements. The check for known types probably stops these codes earlier, but keeping the fill costs two lines and leaves no case with an untouched destination.

Skipping double in the copy must not change a result. Integers of up to 32 bits are exact in double, so going through double rounds only once, at the step to float, and a direct cast rounds the same exact value in the same way. Float8 already narrows directly. For the float held in a wider slot, widening to double and narrowing again gives the same number back. The only conceivable difference there is the bit pattern of a signalling NaN, which stays a NaN either way.

An Int4 matrix holding 16777217 and -3 shows the effect. Today the loop calls SdifGetElement twice, gets 16777217.0 and -3.0 as doubles, and writes 16777216 and -3 as floats. With the visitor the switch picks ClampCodec<int32_t> once, and the loop casts the two int32_t values directly, which again gives 16777216 and -3. For an Int1 matrix, the byte 255 still arrives as -1, because the stored type for that code is int8_t, while the same byte under UInt1 arrives as 255.

Storing has to give the same bytes too. Putting 300 into a UInt1 element keeps the low eight bits and stores 44, and putting 70000 into an Int2 element stores 4464, both before and after. Signed and unsigned codes of one width now have separate codecs, since reading needs the sign, but the low bits kept are identical. For four bytes, 3e9 as Int4 still becomes 2147483647. As UInt4, -5 becomes 0 and 5e9 becomes 4294967295, because ClampCodec takes its limits from std::numeric_limits of the stored type and compares in int64_t. That requires the <limits> header.

Alignment is the other property I must not lose. Matrix data need not be aligned for its element type, so load and store keep using memcpy. They now take the address of the element instead of a base and an index, because only the visitor knows the step. Nothing forms a typed pointer into the source buffer, so the bulk loop is as safe on an oddly placed buffer as the single accesses are.

The public functions keep their signatures, and the checks in SdifCopyMatrixDataToFloat4 for an unknown type, an empty matrix and a buffer that is too small stay ahead of the conversion. The Float4 memcpy stays as well, since there is nothing to convert in that case. Its comment currently justifies it by the trip through double, which will no longer exist, so the comment needs new wording. The description at the top of the file, which speaks only of conversions to and from double, should also mention the direct copy to float.

A test should pin equivalence rather than speed. For each named data type it can fill a small matrix with values at the edges of the range, copy it, and compare every float with SdifMatrixDataGetValue cast to float. Int1 and Char with 200, which both read as -56, guard the signedness, and Int4 with 16777217 guards the rounding. A put and get round trip on Int8 elements at index 1 would also show that the step stays eight bytes while only four are touched.

@@ -1,7 +1,9 @@
-// Matrix headers, one-row buffers and matrix data, with the element conversions to and from double.
+// Matrix headers, one-row buffers and matrix data, with the element conversions to and from double
+// and the copy of whole matrices to float.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "SdifPrivate.h"
 #include "sdif/sdif.h"
@@ -42,20 +44,117 @@
 // becomes 44, and -1 becomes 255. The steps through unsigned types make the wrapping well defined.
 int32_t lowBits32(double value) { return (int32_t)(uint32_t)(uint64_t)truncToInt64(value); }
 
-// Element `index` of a packed array of T; memcpy because matrix data need not be aligned for T.
+// The T at `at`; memcpy because matrix data need not be aligned for T.
 template <class T>
-SdifFloat8 load(const unsigned char *at, size_t index) {
+T load(const unsigned char *at) {
   T v;
-  memcpy(&v, at + index * sizeof(T), sizeof(T));
-  return (SdifFloat8)v;
+  memcpy(&v, at, sizeof(T));
+  return v;
 }
 
 // Callers name T explicitly, so the width written follows the element type and not the type of the
 // argument.
 template <class T>
-void store(unsigned char *at, size_t index, T v) {
-  memcpy(at + index * sizeof(T), &v, sizeof(T));
-}
+void store(unsigned char *at, T v) {
+  memcpy(at, &v, sizeof(T));
+}
+
+// A codec describes one stored form: Stored is the type the element's bytes hold, and encode turns
+// a double into it. Reading needs no rule, since a Stored value converts by a plain cast.
+
+template <class T>
+struct FloatCodec {
+  typedef T Stored;
+  static Stored encode(SdifFloat8 value) { return (Stored)value; }
+};
+
+// One-byte and two-byte integers wrap; see lowBits32.
+template <class T>
+struct WrapCodec {
+  typedef T Stored;
+  static Stored encode(SdifFloat8 value) { return (Stored)lowBits32(value); }
+};
+
+// Four-byte integers clamp instead of wrapping: 3e9 is stored as 2147483647 in an Int4, while UInt4
+// turns -5 into 0 and 5e9 into 4294967295.
+template <class T>
+struct ClampCodec {
+  typedef T Stored;
+  static Stored encode(SdifFloat8 value) {
+    const int64_t low = std::numeric_limits<Stored>::min();
+    const int64_t high = std::numeric_limits<Stored>::max();
+    int64_t t = truncToInt64(value);
+    return (Stored)(t < low ? low : t > high ? high : t);
+  }
+};
+
+// Visits a codec whose elements follow each other without gaps.
+template <class Codec, class Visitor>
+bool visitPacked(Visitor &visitor) {
+  visitor.template visit<Codec>(sizeof(typename Codec::Stored));
+  return true;
+}
+
+// Calls visitor.visit<Codec>(step) once, with the codec of `dataType` and the bytes from one element
+// to the next. This is the only list of element types: a visitor that loops over many elements pays
+// for the choice once. Returns false, without a visit, when the type can hold no value.
+template <class Visitor>
+bool visitElementType(SdifUInt4 dataType, Visitor &visitor) {
+  switch (dataType) {
+    case Float4:
+      return visitPacked<FloatCodec<float>>(visitor);
+    case Float8:
+      return visitPacked<FloatCodec<double>>(visitor);
+    // Signed and unsigned types of one width store the same bits. The sign matters only when they
+    // are read: byte 255 is -1 for Int1 and 255 for UInt1. Char is read as signed, so 200 stored in
+    // it comes back as -56.
+    case Int1:
+    case Char:
+      return visitPacked<WrapCodec<int8_t>>(visitor);
+    case UInt1:
+      return visitPacked<WrapCodec<uint8_t>>(visitor);
+    case Int2:
+      return visitPacked<WrapCodec<int16_t>>(visitor);
+    case UInt2:
+      return visitPacked<WrapCodec<uint16_t>>(visitor);
+    case Int4:
+      return visitPacked<ClampCodec<int32_t>>(visitor);
+    case UInt4:
+      return visitPacked<ClampCodec<uint32_t>>(visitor);
+    default: {
+      // Any other code holds a float in the first four bytes of each element, whatever the full
+      // element size; an element narrower than a float holds nothing.
+      size_t size = SdifSizeofDataType(dataType);
+      if (size < 4) return false;
+      visitor.template visit<FloatCodec<float>>(size);
+      return true;
+    }
+  }
+}
+
+// Stores `value` in element `index`.
+struct PutOne {
+  unsigned char *elements;
+  size_t index;
+  SdifFloat8 value;
+
+  template <class Codec>
+  void visit(size_t step) {
+    store<typename Codec::Stored>(elements + index * step, Codec::encode(value));
+  }
+};
+
+// Loads element `index` into `value`, which keeps its initial content when there is no visit.
+struct GetOne {
+  const unsigned char *elements;
+  size_t index;
+  SdifFloat8 value;
+
+  template <class Codec>
+  void visit(size_t step) {
+    value = (SdifFloat8)load<typename Codec::Stored>(elements + index * step);
+  }
+};
 
 }  // namespace
 
@@ -63,75 +162,15 @@
 
 void SdifPutElement(void *elements, SdifUInt4 dataType, size_t index, SdifFloat8 value) {
   // No bounds are checked here; callers must have validated the index, which counts from 0.
-  unsigned char *at = static_cast<unsigned char *>(elements);
-  switch (dataType) {
-    case Float8:
-      store<double>(at, index, value);
-      return;
-    // Signed and unsigned types of one width share a case because the stored bits are the same.
-    // The sign matters only in SdifGetElement, where byte 255 reads as -1 for Int1 and 255 for
-    // UInt1.
-    case Int1:
-    case UInt1:
-    case Char:
-      store<uint8_t>(at, index, (uint8_t)lowBits32(value));
-      return;
-    case Int2:
-    case UInt2:
-      store<uint16_t>(at, index, (uint16_t)lowBits32(value));
-      return;
-    // Four-byte integers clamp instead of wrapping: 3e9 is stored as 2147483647 here, while UInt4
-    // turns -5 into 0 and 5e9 into 4294967295.
-    case Int4: {
-      int64_t t = truncToInt64(value);
-      store<int32_t>(at, index, t > INT32_MAX ? INT32_MAX : t < INT32_MIN ? INT32_MIN : (int32_t)t);
-      return;
-    }
-    case UInt4: {
-      int64_t t = truncToInt64(value);
-      store<uint32_t>(at, index, t < 0 ? 0u : t > (int64_t)UINT32_MAX ? UINT32_MAX : (uint32_t)t);
-      return;
-    }
-    default: {
-      // Float4 and unknown codes; an unknown element narrower than a float holds nothing.
-      size_t size = dataType == Float4 ? 4 : SdifSizeofDataType(dataType);
-      if (size < 4) return;
-      float v = (float)value;
-      // For an unknown type wider than four bytes, the index steps by the full element size but
-      // only the first four bytes are written. SdifGetElement reads the same four.
-      memcpy(at + index * size, &v, 4);
-      return;
-    }
-  }
+  PutOne put = {static_cast<unsigned char *>(elements), index, value};
+  visitElementType(dataType, put);
 }
 
 SdifFloat8 SdifGetElement(const void *elements, SdifUInt4 dataType, size_t index) {
-  const unsigned char *at = static_cast<const unsigned char *>(elements);
-  switch (dataType) {
-    case Float8:
-      return load<double>(at, index);
-    case Int1:
-    // Char is read as signed, so 200 stored in it comes back as -56.
-    case Char:
-      return load<int8_t>(at, index);
-    case UInt1:
-      return load<uint8_t>(at, index);
-    case Int2:
-      return load<int16_t>(at, index);
-    case UInt2:
-      return load<uint16_t>(at, index);
-    case Int4:
-      return load<int32_t>(at, index);
-    case UInt4:
-      return load<uint32_t>(at, index);
-    default: {
-      size_t size = dataType == Float4 ? 4 : SdifSizeofDataType(dataType);
-      if (size < 4) return _SdifGetFailed;
-      float v;
-      memcpy(&v, at + index * size, 4);
-      return v;
-    }
-  }
+  // A type that can hold no value leaves the failure value in place.
+  GetOne get = {static_cast<const unsigned char *>(elements), index, _SdifGetFailed};
+  visitElementType(dataType, get);
+  return get.value;
 }
 
 // ---- sizes ----
@@ -433,6 +472,24 @@
   return SdifMatrixDataGetValue(data, row, column);
 }
 
+namespace {
+
+// Converts the first `count` elements straight to float. The loop is compiled for each stored type,
+// so nothing about the type is decided inside it.
+struct CopyToFloat4 {
+  const unsigned char *elements;
+  size_t count;
+  SdifFloat4 *destination;
+
+  template <class Codec>
+  void visit(size_t step) {
+    for (size_t i = 0; i < count; i++)
+      destination[i] = (SdifFloat4)load<typename Codec::Stored>(elements + i * step);
+  }
+};
+
+}  // namespace
+
 // The destination must have room for NbRow * NbCol floats, filled row by row. Returns 1 on success
 // and 0 when the type is unknown or the buffer is too small, in which case nothing is written.
 int SdifCopyMatrixDataToFloat4(SdifMatrixDataP data, SdifFloat4 *destination) {
@@ -449,12 +506,16 @@
     _SdifError(eArrayPosition, "SdifCopyMatrixDataToFloat4 source");
     return 0;
   }
-  // Matching types are copied as raw bytes, which skips the trip through double for each element.
+  // Matching types are copied as raw bytes, since there is nothing to convert.
   if (h->DataType == Float4) {
     memcpy(destination, data->Data, count * 4);
     return 1;
   }
   // Narrowing to float can lose precision: the Int4 value 16777217 arrives as 16777216.
-  for (size_t i = 0; i < count; i++) destination[i] = (SdifFloat4)SdifGetElement(data->Data, h->DataType, i);
+  CopyToFloat4 copy = {static_cast<const unsigned char *>(data->Data), count, destination};
+  if (!visitElementType(h->DataType, copy)) {
+    // The same value that SdifGetElement gives for such elements.
+    for (size_t i = 0; i < count; i++) destination[i] = (SdifFloat4)_SdifGetFailed;
+  }
   return 1;
 }
